The legend under a heat map sums up the whole difference in one line of facts, while the map shows for each pixel only the largest deviation of its channels. A reader therefore cannot tell whether all channels are off or just one, for example alpha. Where the pictures differ, the legend should also give the mean, the root mean square and the largest deviation of each channel, together with the colour that this largest deviation has on the map's scale. The channel with the worst pixel should stand out. The map itself, and the legend of two equal pictures, should stay as they are.

The legend is built by `legendOf`. Below the scale it writes three lines of text: the first name, the second name and the result of `factsOf(map.difference)`. When some pixel is not finite, a fourth line follows with a coloured square that explains `notFiniteColour`. Those are all the words a reader gets beside the map.

The map cannot fill the gap. Its `deviations` come from `largestDeviations`, which keeps the largest deviation of the channels for each pixel. A bright area may therefore come from red alone, from alpha alone or from all channels together, and the colours look the same in each case.

The numbers that would settle the question already arrive with the map. `Difference` carries `ofChannels`, one `Deviation` each for red, green, blue and alpha, and `channelCount`, which is 3 where neither picture has alpha. `Deviation` offers `mean()`, `rootMeanSquare()` and `largest`. The legend needs only to present them, so neither the `HeatMap` structure nor the signature of `writeHeatMap` has to change.

I considered putting the channels into the existing facts line. That line goes through `shortened`, which puts an ellipsis in the middle of a text that is too wide. At the narrowest width of 480 pixels the usable width is 454, and nine to twelve more numbers would certainly not fit. A small table with a row of headings and one row for each channel keeps the facts line intact and lets the numbers be compared down a column.

Drawing one map per channel would be the other obvious answer, but `HeatMap` holds only the combined deviations. It would need other data from the caller and would make a much larger picture. The table answers the first question, which channel is to blame, and the reader can then look closer with other means.

Each channel's row also starts with a coloured square. It has the colour that the channel's largest deviation has on the scale, so a number in the table can be related to the map at a glance. Suppose the scale ends at 0.5, and the largest deviations are 0.5 in red and 0.1 in green. Today the legend has no line for either channel. With the table, red's share is 1 and its square gets level 255, the brightest colour. Green's share is 0.2, which gives level 51, a dark one.

The new `colourOf` has to treat limits the way the map does. A deviation above the float maximum counts as not finite there, so I compare with the same limit instead of calling `std::isfinite` on the `double`. Otherwise two huge samples of opposite sign could give a `double` that is finite while the map's float is infinite, and the square would disagree with the map.

There is a less obvious case. The end of the scale is the largest finite value of the map, and a pixel with an infinite deviation in red is left out of it as a whole. If green deviates by 0.9 in that same pixel and the scale ends at 0.5, green's largest deviation lies beyond the scale. `colourOf` divides only when the deviation is below the end of the scale, and otherwise gives any positive deviation a share of 1. This also avoids a division by zero when the scale ends at 0, because no deviation is below 0 then.

Where nothing differs, rows of zeros would tell the reader nothing. `tableOf` returns no rows when `ofAll().largest` is 0, so the height and the lines of that legend are the same as now. In all other cases the headings come first, followed by `channelCount` rows, so that alpha is listed only where one of the pictures has it. An infinite mean or root mean square goes through `rounded` like the other numbers and comes out as "inf", which is a fair description of such a channel.

The layout has to fit the narrowest legend. Letters are 13 pixels there, and a row takes 3 letters before the name and 8 letters for each of the four columns. That is 35 letters or 455 pixels, which leaves more than the margin of one letter within 480 pixels. In wider legends the letters are `width / 70` once that exceeds 13, so 35 of them take about half of the width. The text of a cell is limited to 7 letters, which keeps a gap of one letter between neighbouring columns. The name is aligned to the left and the numbers to the right.

The height follows from `lines`, which is multiplied by 2 and added to 5, all in units of `letters`. Adding the table's row count to `lines` is enough. For two pictures without alpha and with finite deviations, at a width of 480, `lines` is 3 today and the legend is 143 pixels high. With the headings and three channels `lines` becomes 7 and the height 247. The lines themselves advance by only seven quarters of a letter, so the reserve at the bottom grows slightly with more rows and nothing runs out of the canvas.

The square for non-finite pixels and the squares of the table have the same size and the same place on their line, so both go through `drawSample`. Likewise, the advance from one line to the next is used by the `write` lambda and by the loop over the table, and I give it the name `lineStep` instead of repeating the expression. The non-finite line stays last, after the table, and its text and colour do not change.

To make the worst channel stand out I use the two greys that the legend already has. Its row is drawn in `textGrey`, and the other rows and the headings in `factsGrey`. `worst.channel` has the same order as `ofChannels`, so a comparison of the indices is sufficient. A bold face or a further colour would need something that `drawText` does not offer, and a colour could be mistaken for one of the scale.

A test should write one map for equal pictures and one for pictures that differ in a single channel, then compare the heights: 143 pixels of legend for the first and 247 for the second, at a width of 480 without alpha. It can also check that the square in red's row has the brightest colour when red holds the largest deviation, and that an infinite deviation gives `notFiniteColour` there. If a present test pins the total height of a map with differences, it would have to be looked at, since that height grows on purpose; the rows above the legend do not change.

@@ -2,8 +2,8 @@
  * Draws a map of deviations. Finite deviations are divided by the largest finite one and coloured
  * with OpenCV's inferno map, and non-finite ones get a colour outside the scale. A small map is
  * enlarged by a whole factor and centred on a width of at least 480 pixels. A legend is then added
- * below it with the scale, both names and the difference's facts. writePicture() writes the
- * result.
+ * below it with the scale, both names, the difference's facts and, where the pictures differ, a
+ * table of their channels. writePicture() writes the result.
  */
 #include "imaging/HeatMap.h"
 
@@ -13,9 +13,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Imaging {
 
@@ -40,6 +45,22 @@
     // applyColorMap gives BGR, and the swap makes the colours RGB like the rest of the picture.
     cv::cvtColor(colours, colours, cv::COLOR_BGR2RGB);
     return colours;
+}
+
+// The colour of a single deviation on a scale that ends at `largest`.
+cv::Scalar colourOf(double deviation, double largest)
+{
+    // The same limit as for the map, whose deviations are floats.
+    if (!(deviation <= std::numeric_limits<float>::max()))
+        return notFiniteColour;
+    // A channel can lie beyond the scale where another channel of the same pixel is not finite. It
+    // gets the brightest colour then, also on a scale that ends at 0.
+    double share = deviation > 0 ? 1 : 0;
+    if (deviation < largest)
+        share = deviation / largest;
+    const cv::Mat colours = falseColours(cv::Mat(1, 1, CV_32FC1, cv::Scalar(share)));
+    const auto& colour = colours.at<cv::Vec3b>(0);
+    return cv::Scalar(colour[0], colour[1], colour[2]);
 }
 
 double largestFinite(const cv::Mat& deviations, const cv::Mat& isFinite)
@@ -72,6 +93,32 @@
            std::to_string(position.x) + ", " + std::to_string(position.y) + ": " +
            channelNames[channel] + " " + rounded(value[index]) + " and " +
            rounded(otherValue[index]);
+}
+
+// A row of the legend's table of channels.
+struct TableRow
+{
+    std::array<std::string, 4> cells;  // the channel, then its numbers
+    std::optional<cv::Scalar> sample;  // the colour of its largest deviation; none for headings
+    int grey = factsGrey;
+};
+
+// The headings and a row for each channel, that of the worst pixel in a lighter grey. There are no
+// rows where nothing differs, as the facts say so already.
+std::vector<TableRow> tableOf(const Difference& difference, double largest)
+{
+    if (difference.ofAll().largest == 0)
+        return {};
+    std::vector<TableRow> rows;
+    rows.push_back({{"channel", "mean", "RMS", "largest"}, std::nullopt, factsGrey});
+    for (std::size_t channel = 0; channel < difference.channelCount; ++channel) {
+        const auto& deviation = difference.ofChannels[channel];
+        rows.push_back({{channelNames[channel], rounded(deviation.mean()),
+                         rounded(deviation.rootMeanSquare()), rounded(deviation.largest)},
+                        colourOf(deviation.largest, largest),
+                        channel == difference.worst.channel ? textGrey : factsGrey});
+    }
+    return rows;
 }
 
 // The scale from 0 to the largest deviation, as wide as the legend.
@@ -101,27 +148,56 @@
     }
 }
 
+// A square in a colour of the map, at the left end of a line of text.
+void drawSample(cv::Mat& legend, const cv::Scalar& colour, int line, int letters)
+{
+    const cv::Rect sample(letters, line - letters, letters, letters);
+    legend(sample).setTo(colour);
+}
+
+void drawRow(cv::Mat& legend, const TableRow& row, int line, int letters)
+{
+    if (row.sample)
+        drawSample(legend, *row.sample, line, letters);
+    // The four columns end after 35 letters, and the narrowest legend has room for 36.
+    const int columnWidth = letters * 8;
+    int left = letters * 3;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        // A letter's width stays free between the columns.
+        const auto text = shortened(lettersOf(row.cells[column]), letters, columnWidth - letters);
+        // The channel is aligned to the left and the numbers to the right.
+        const int indent = column == 0 ? 0 : columnWidth - widthOf(text, letters);
+        drawText(legend, text, {left + indent, line}, letters, row.grey);
+        left += columnWidth;
+    }
+}
+
 cv::Mat legendOf(const HeatMap& map, int width, double largest, bool isFinite)
 {
     // A width of 480 gives 13, and a width of 1400 gives 20.
     const int letters = std::max(smallestLetters, width / 70);
-    const int lines = isFinite ? 3 : 4;
-    // Room for the scale and its labels, then a few lines: 3 lines, plus one for the non-finite
-    // sample when there is any.
+    const auto table = tableOf(map.difference, largest);
+    const int lines = (isFinite ? 3 : 4) + static_cast<int>(table.size());
+    // Room for the scale and its labels, then a few lines: 3 lines, plus the rows of the table,
+    // plus one for the non-finite sample when there is any.
     cv::Mat legend(letters * (5 + 2 * lines), width, CV_8UC3, cv::Scalar::all(backgroundGrey));
     drawScale(legend, {letters, letters, width - 2 * letters, letters * 3 / 2}, largest, letters);
+    const int lineStep = letters * 7 / 4;
     int line = letters * 6;
     const auto write = [&](const std::string& text, int grey) {
         drawText(legend, shortened(lettersOf(text), letters, width - 2 * letters), {letters, line},
                  letters, grey);
-        line += letters * 7 / 4;
+        line += lineStep;
     };
     write(map.name, textGrey);
     write(map.otherName, textGrey);
     write(factsOf(map.difference), factsGrey);
+    for (const auto& row : table) {
+        drawRow(legend, row, line, letters);
+        line += lineStep;
+    }
     if (!isFinite) {
-        const cv::Rect sample(letters, line - letters, letters, letters);
-        legend(sample).setTo(notFiniteColour);
+        drawSample(legend, notFiniteColour, line, letters);
         drawText(legend, U"infinite or no number on one side", {3 * letters, line}, letters,
                  factsGrey);
     }
